The key hint tests leave real gaps. The drawing test checks where glyphs land but not which characters they show, so a line of wrong letters in the right places would pass. It also does not try the name entry's help line. The hints that have no picture of their own, such as the title bar with practice, the controls bar and the take-over bar, are not covered, nor is the name of a single binding. Please cover these, including that the bars without a picture fit their place with today's keys. Keep the existing checks as strict as they are.

The drawing test today sets an alpha blend of 200, calls DrawKeyHint and then walks through the recorded calls. For each one it checks that the operation is DrawImage, that the handle is not kPicture, and that the y and the blend parameter are right. It then compares the left edges with the ones CellLefts computes. That is a good check of layout, but it says nothing about the content of the line.

The weak point is the handle. The only thing the test asks of it is that it differs from kPicture. If the glyph table were shifted by one, or if the fills and the whole glyphs were swapped, each cell would still land at the same x and the test would still pass. The player would read nonsense, and the suite would not notice.

The program already offers what I need. The header for key hints declares HintGlyphCharacter, which gives the character of a whole glyph and 0 for any other picture, and its comment says it exists so that a test can read back the words drawn. This test does not use it. I prefer it to recomputing handles from the order in which the sheet is cut, because that would tie the test to the loader's internals.

Take "PUSH X KEY" at kPromptPlace, which the table already holds. With the prompt font's advances the text is 161 pixels wide, so the pen starts at 224 + (192 - 161) / 2 = 239 and, with a pad of 4, the first cell lies at 235. There are eight characters that are not spaces, so sixteen draws are recorded. Under the present check, an H drawn where the X belongs passes, because the x values are still the expected ones.

With the readback, the same sixteen draws must also give the characters PUSHXKEY followed by eight zero characters. An H in place of the X then fails at once. The zeros matter as well: they pin down that the first half is made of whole glyphs and the second half is not, which is what the existing comment about fills over whole glyphs claims and the present comparison cannot see.

The second weakness is the font choice. The test picks the bar font when the place asks for kBar and the gold prompt font for anything else. A place with HintFont::kLabel would be measured with the wrong advances: an A advances 11 pixels in the label font and 19 in the prompt font. So the name entry's help line cannot simply join the table, and I need a lookup that knows all three fonts.

With that lookup, the name entry line fits the same table. Its place starts at x 80 with a margin of 2 and is aligned left, so the pen starts at 82 and the first cell lies at 78. With the two buttons swapped it reads "ARROWS: CHOOSE   X: ENTER   Z: DELETE". It is also the only row that is aligned left, since the other three rows are centred or aligned right.

The hints without a picture go through DrawHintText instead of DrawKeyHint. They should obey the same rules: the band first when the place has one, then the whole glyphs, then the fills, all in the blend already set. Copying the loop into a second test would let the two drift apart, so I move the checks into one fixture method, ExpectLine, and both tests call it. It compares the band's position with the x and y it is given, which are 0 and 456 for the bars, so the old check on the band keeps its strength.

This has a small consequence for the order of things. The present test resets the blend before it inspects the calls and then drops the last recorded call, which is that reset. I inspect the calls first and reset the blend afterwards, so the pop_back goes away and the recorded calls are exactly those of the hint. Since the method uses kPicture, the constant has to stand above the fixture class instead of below it.

Fit is worth its own check for the bars without a picture, because they carry the most words. The title bar with practice measures 614 pixels with today's keys, and the replays bar with the score board measures 616, in a box of 624. One more word or a wider spacing would spill over without any failure today. I only demand the fit for today's keys, since a player may bind a key with a long name and nothing I know of promises that such a line fits.

The hints of a watched replay deserve cases in the table of words too. {LEAVE} and {TAKE} stand for the second and first button themselves, whatever the assignment, unlike {2} and {1}. With the buttons swapped to 32 and 16, leaving must still be X and taking over must still be Z. The same holds on a controller, where B leaves and A takes over. A mix-up between the two kinds of placeholder is easy to make, and it would tell the player to press the wrong key.

For a single binding, ActingName promises the key's name in capitals, or nothing when the fonts cannot write it. I go through the four directions, the three buttons and the pause: today's name, then "Page Down" read as "PAGE DOWN", then an empty name, a brace and an accented letter, each giving nothing. ActingKeyNames has to give nothing in those last cases as well, because one unwritable key means the set is incomplete. The buttons are swapped during this test, so it also shows that a binding's own name ignores the assignment.

I leave some expectations out on purpose. How the up/down pair reads when only one of the two keys is moved, and what name a single d-pad direction gets on a controller, would be guesses on my side. The same goes for the third button's name on a controller. Those can be pinned once someone confirms the intended wording.

Nothing in the program has to change for this. The remaining risk is that DrawHintText probably shares its drawing with DrawKeyHint but might treat the blend differently. I expect it to leave the blend alone, since its description mentions no blend of its own, and the shared check would show a stray SetBlend call immediately, because each recorded call must be a DrawImage.

@@ -15,6 +15,8 @@
 #include "records/save_file.h"
 
 namespace {
+
+constexpr int kPicture = 4242;
 
 class KeyHintsTest : public testing::Test {
  protected:
@@ -48,9 +50,46 @@
     for (char c : text) width += font.advance[static_cast<size_t>(c - sheet::kHintFirstChar)];
     return width;
   }
+  static const sheet::HintFontSheet& FontOf(const HintPlace& place) {
+    if (place.font == HintFont::kBar) return sheet::kHintBarFont;
+    return place.font == HintFont::kLabel ? sheet::kHintLabelFont : sheet::kHintPromptFont;
+  }
+  // The recorded calls are the line `text` and nothing else, drawn at blend 200: the help bar's
+  // empty band at (x, y) when the place has one, every glyph whole from pen position `left`, then
+  // every fill over them, at the same places.
+  void ExpectLine(const std::string& text, int left, int x, int y, const HintPlace& place) {
+    size_t first = 0;
+    if (place.band) {
+      ASSERT_FALSE(session.calls.empty()) << text;
+      EXPECT_EQ(session.calls[0].args,
+                (std::vector<double>{static_cast<double>(x), static_cast<double>(y), 1}));
+      EXPECT_EQ(HintGlyphCharacter(session.calls[0].handle), '\0') << text;
+      first = 1;
+    }
+    std::vector<double> lefts;
+    std::string characters;
+    for (size_t i = first; i < session.calls.size(); ++i) {
+      const auto& call = session.calls[i];
+      ASSERT_EQ(call.op, "DrawImage") << text;
+      EXPECT_NE(call.handle, kPicture) << text;
+      EXPECT_EQ(call.args[1], place.y) << text;
+      EXPECT_EQ(call.blendParam, 200) << text;
+      lefts.push_back(call.args[0]);
+      characters += HintGlyphCharacter(call.handle);
+    }
+    std::vector<double> expected = CellLefts(text, left, FontOf(place));
+    const auto once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(lefts, expected) << text;
+    // Only the whole glyphs read back as characters; the fills give 0.
+    std::string written;
+    for (char c : text) {
+      if (c != ' ') written += c;
+    }
+    written.append(once.size(), '\0');
+    EXPECT_EQ(characters, written) << text;
+  }
 };
-
-constexpr int kPicture = 4242;
 
 TEST_F(KeyHintsTest, TodaysKeysDrawThePictureCallForCall) {
   // Today's keys, and an ini that binds more keys to the same actions or other keys behind the
@@ -170,12 +209,44 @@
       // A key the fonts cannot write (or none bound) leaves today's words.
       {16, 32, {{kPadButton1, "{"}}, sheet::hint::kPrompt, "PUSH Z KEY"},
       {16, 32, {{kPadButton2, ""}}, sheet::hint::kBackToTitle, "X: BACK TO TITLE"},
+      {16, 32, {{kPadButton3, "V"}}, sheet::hint::kRestart, "V: RESTART"},
+      // What leaves and what takes over a watched replay stay the buttons' own keys after a swap.
+      {32, 16, {}, sheet::hint::kLeaveToList, "X: BACK TO LIST"},
+      {32, 16, {}, sheet::hint::kWatchFromFileTakeOver,
+       "TAB: 4X  P: PAUSE  LEFT/RIGHT: 10 S  Z: TAKE OVER  X: TITLE"},
+      {32,
+       16,
+       {{kPadButton1, "Space"}, {kPadButton2, "Left Shift"}},
+       sheet::hint::kWatchFromListTakeOver,
+       "TAB: 4X  P: PAUSE  LEFT/RIGHT: 10 S  SPACE: TAKE OVER  LEFT SHIFT: LIST"},
   };
   for (const Case& c : cases) {
     actionButton1 = c.button1;
     actionButton2 = c.button2;
     session.keyNames = c.keyNames;
     EXPECT_EQ(ActingHint(c.words), c.expected) << c.words;
+  }
+}
+
+// A binding is named by its own key, whatever the button assignment; a key the fonts cannot write
+// has no name, and leaves the whole set of names out.
+TEST_F(KeyHintsTest, ABindingHasItsKeysNameOrNone) {
+  actionButton1 = 32;
+  actionButton2 = 16;
+  const std::map<int, std::string> today = {
+      {kPadUp, "UP"},     {kPadDown, "DOWN"},  {kPadLeft, "LEFT"},  {kPadRight, "RIGHT"},
+      {kPadButton1, "Z"}, {kPadButton2, "X"}, {kPadButton3, "C"}, {kPauseKeyBinding, "P"}};
+  for (const auto& [binding, name] : today) {
+    session.keyNames.clear();
+    EXPECT_EQ(ActingName(binding).value_or("none"), name);
+    EXPECT_TRUE(ActingKeyNames().has_value()) << name;
+    session.keyNames[binding] = "Page Down";
+    EXPECT_EQ(ActingName(binding).value_or("none"), "PAGE DOWN") << name;
+    for (const char* unwritable : {"", "{", "Ä"}) {
+      session.keyNames[binding] = unwritable;
+      EXPECT_FALSE(ActingName(binding).has_value()) << name << " as " << unwritable;
+      EXPECT_FALSE(ActingKeyNames().has_value()) << name << " as " << unwritable;
+    }
   }
 }
 
@@ -196,6 +267,9 @@
       {16, 32, sheet::hint::kNameEntryHelp, "D-PAD: CHOOSE   A: ENTER   B: DELETE"},
       {16, 32, sheet::hint::kReplaysDeleteHelp,
        "UP/DOWN: CHOOSE   LEFT/RIGHT: PAGE   A: WATCH   Y: DELETE   B: BACK"},
+      {32, 16, sheet::hint::kLeaveToTitle, "B: BACK TO TITLE"},
+      {32, 16, sheet::hint::kWatchFromListTakeOver,
+       "TAB: 4X  START: PAUSE  LEFT/RIGHT: 10 S  A: TAKE OVER  B: LIST"},
   };
   for (const Case& c : cases) {
     actionButton1 = c.button1;
@@ -227,35 +301,50 @@
       {sheet::hint::kBackToTitle, kBackToTitlePlace, 0, 456, back, 8 + 624 - 1 - Width(back, bar)},
       {sheet::hint::kPrompt, kPromptPlace, 224, 335, "PUSH X KEY",
        224 + (192 - Width("PUSH X KEY", gold)) / 2},
+      {sheet::hint::kNameEntryHelp, kNameEntryHelpPlace, 80, 126,
+       "ARROWS: CHOOSE   X: ENTER   Z: DELETE", 80 + 2},
   };
   for (const Case& c : cases) {
     SetBlend(BlendMode::kAlpha, 200);  // the prompt blinks: the glyphs keep the blend
     session.Clear();
     DrawKeyHint(kPicture, c.pictureX, c.pictureY, c.words, c.place);
+    ExpectLine(c.text, c.left, c.pictureX, c.pictureY, c.place);
     SetBlend(BlendMode::kNone, 0);
-    session.calls.pop_back();
-    std::vector<double> lefts;
-    size_t first = 0;
-    if (c.place.band) {
-      // The help bar's empty band where the picture would have been, then the words over it.
-      ASSERT_FALSE(session.calls.empty());
-      EXPECT_EQ(session.calls[0].args, (std::vector<double>{0, 456, 1}));
-      first = 1;
-    }
-    for (size_t i = first; i < session.calls.size(); ++i) {
-      const auto& call = session.calls[i];
-      ASSERT_EQ(call.op, "DrawImage");
-      EXPECT_NE(call.handle, kPicture);
-      EXPECT_EQ(call.args[1], c.place.y);
-      EXPECT_EQ(call.blendParam, 200);
-      lefts.push_back(call.args[0]);
-    }
-    // Every glyph whole, then every fill over them, at the same places.
-    const auto font = c.place.font == HintFont::kBar ? bar : gold;
-    std::vector<double> expected = CellLefts(c.text, c.left, font);
-    const auto once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(lefts, expected) << c.text;
+  }
+}
+
+// Hints with no picture of their own come from the fonts with today's keys too, and fit their
+// place.
+TEST_F(KeyHintsTest, HintsWithoutAPictureAreWrittenFromTheFonts) {
+  ASSERT_TRUE(HintFontsCut());
+  constexpr HintPlace kLine{128, 300, 384, 32, HintAlign::kCenter, 0, HintFont::kPrompt, false};
+  struct Case {
+    const char* words;
+    HintPlace place;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {sheet::hint::kTitleHelpWithPractice, kTitleHelpPlace,
+       "ARROWS: MOVE   Z: SELECT   R: REPLAYS   K: CONTROLS   L: PRACTICE   ESC: QUIT"},
+      {sheet::hint::kReplaysHelpWithBoard, kTitleHelpPlace,
+       "UP/DOWN: CHOOSE  LEFT/RIGHT: PAGE  Z: WATCH  C: SEND  DEL: DELETE  X: BACK"},
+      {sheet::hint::kControlsHelp, kTitleHelpPlace,
+       "UP/DOWN: CHOOSE     Z: CHANGE     LEFT/RIGHT: OPTION     X: BACK TO TITLE"},
+      {sheet::hint::kWatchFromListTakeOver, kTitleHelpPlace,
+       "TAB: 4X  P: PAUSE  LEFT/RIGHT: 10 S  Z: TAKE OVER  X: LIST"},
+      {sheet::hint::kRestart, kLine, "C: RESTART"},
+      {sheet::hint::kLeaveToList, kLine, "X: BACK TO LIST"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ActingHint(c.words);
+    EXPECT_EQ(text, c.text);
+    const int width = Width(c.text, FontOf(c.place));
+    EXPECT_LE(width, c.place.width) << c.text;
+    SetBlend(BlendMode::kAlpha, 200);
+    session.Clear();
+    DrawHintText(text, 0, 456, c.place);
+    ExpectLine(c.text, c.place.x + (c.place.width - width) / 2, 0, 456, c.place);
+    SetBlend(BlendMode::kNone, 0);
   }
 }
 
